A string value that contains a real number is refused when one of its other str(...) parts uses %, &, |, ^, ~ or a string comparison. `"a" + str(5 % 2) + str(1.5)` fails this way, although str(5 % 2) is converted in its own integer arithmetic. Such a value should compile whenever that part can be converted separately. The opposite mistake exists too: when str(...) of a number is compiled alone with real arithmetic, a string comparison inside it passes unreported. It should get the same error as elsewhere. Values wrapped in real(...) must still be refused as today.

The evaluator cannot run the integer-only operators or string comparisons in real arithmetic, so the compiler refuses them there. To do that, Analyze collects two facts, realUnsafe and strCompare, and Compile tests both when the mode is even. The test assumes that one arithmetic covers the complete value. For strings that is wrong: ownLanes_ is documented as meaning that each str() converts its number in the number's own arithmetic, unless int(...) or real(...) was written around the value.

The cause is the str branch in Analyze. It does `*info = a` and changes just the type, so every fact about the operand travels up, including facts about operators that will never run in the surrounding arithmetic. In `"a" + str(5 % 2) + str(1.5)`, the operand 5 % 2 has hasReal false, realUnsafe true and unsafeWhat "'%'". The 1.5 makes hasReal true for the whole string, which gives mode 4, and Compile then reports that '%' works on integers only. With the new lines, the facts of 5 % 2 stop at its str(), realUnsafe is false at the top, and neither check fires.

Dropping the facts is right only under certain conditions. The operand must have hasReal false, because an operand such as 1.5 + 5 % 2 is itself computed with real arithmetic and must still be refused. ownLanes_ must be true, since `real("a" + str(5 % 2))` applies real arithmetic to each part. Finally, there must be a way to convert the part separately: either a hoist is set, or the operand is a constant that the compiler can convert itself, which is what SetHoist documents. Where neither holds, I keep the present refusal, because its advice to compute the value in an integer variable first is still useful.

The difficulty is that Analyze has to know ownLanes_, while ownLanes_ depends on the kind of the value, which only Analyze can tell. I therefore let Compile run the analysis a second time once the mode is even, with ownLanes_ set to `isStr && !forcedByFunc`. The mode itself rests on the type and hasReal, and the new condition affects neither, so the first pass can safely run with whatever ownLanes_ holds from an earlier value. The first pass has succeeded by then, so the second has no errors to report twice. The cost is one more walk of the tree, and only for real modes.

I considered refusing these operators during emission instead, where the current arithmetic is known exactly. That would leave the fields in Info without a purpose, and it could report another problem first when a value has several. Keeping the decision in the analysis preserves the order: an integer-only operator is still reported before a string comparison, each at its recorded position.

CompileStr has the opposite fault. It tests realUnsafe when realLane is true but never looks at strCompare. For an operand `(s == t) + 0.5` with two string variables, strCompare is true and realUnsafe is false, so today it goes on to Translate in mode 4. Compile refuses the same combination in an even mode. This matters because a string that the engine forces to integer arithmetic skips Compile's check and probably hands such an operand to CompileStr through the hoist. With the new lines, CompileStr reports the comparison.

CompileStr always passes true for separate conversion to Translate, so it can set ownLanes_ before its single analysis. That also lets an operand such as `val("1" + str(i % 2)) + 0.5` through when the inner str() can be converted separately. Since both functions now need both refusals, I keep the two texts in one place each. Their wording does not change.

Tests should pin down that the first example compiles in mode 4, and that the same string inside real(...) still gives the '%' error. They should also cover `"a" + str(1.5 + 5 % 2)`, which stays refused, and a non-constant `str(i % 2)` beside a real number, both with and without a hoist. A direct CompileStr call on `(s == t) + 0.5` should fail with realLane true and succeed with it false, since both checks apply to real arithmetic only.

@@ -68,6 +68,18 @@
   else return false;
   return true;
 }
+
+// The refusals of what the evaluator cannot do in real arithmetic, shared by Compile and
+// CompileStr. `what` is the operator, already in quotes.
+std::string IntegerOnlyMessage(const char* what) {
+  return std::string(what) +
+         " works on integers only, but this value is computed with real arithmetic; compute it in "
+         "an integer variable first";
+}
+
+constexpr char kStringCompareMessage[] =
+    "comparing strings cannot be mixed with real arithmetic in one value; compare them in an "
+    "integer variable first";
 
 }  // namespace
 
@@ -298,7 +310,13 @@
           Error(e, "str(...) converts a number; this is already a string");
           return false;
         }
-        *info = a;
+        // An integer operand that is converted apart never meets the real arithmetic around it, so
+        // its operators are no obstacle there. It needs a hoist or a constant; without either the
+        // facts are kept and the operator is refused.
+        ConstNumber c;
+        bool apart = ownLanes_ && !a.hasReal &&
+                     (hoist_ || Constant(*e.operands[0], false, &c));
+        if (!apart) *info = a;
         info->type = VType::Str;
         return true;
       }
@@ -677,16 +695,20 @@
   }
   // This waits until the mode is known, since the same operator may be fine: with a real x, int(x
   // % 2) has mode 1 and passes, while a bare x % 2 has mode 2 and is refused.
-  if (mode % 2 == 0 && info.realUnsafe) {
-    Error(*info.unsafeAt, std::string(info.unsafeWhat) +
-                              " works on integers only, but this value is computed with real "
-                              "arithmetic; compute it in an integer variable first");
-    return false;
-  }
-  if (mode % 2 == 0 && info.strCompare) {
-    Error(*info.compareAt, "comparing strings cannot be mixed with real arithmetic in one value; "
-                          "compare them in an integer variable first");
-    return false;
+  if (mode % 2 == 0) {
+    // Which operators run in real arithmetic depends on ownLanes_, and that on the kind found
+    // above, so the value is analyzed again. The first pass succeeded; no error appears twice.
+    ownLanes_ = isStr && !forcedByFunc;
+    info = Info();
+    if (!Analyze(e, true, false, options, &info)) return false;
+    if (info.realUnsafe) {
+      Error(*info.unsafeAt, IntegerOnlyMessage(info.unsafeWhat));
+      return false;
+    }
+    if (info.strCompare) {
+      Error(*info.compareAt, kStringCompareMessage);
+      return false;
+    }
   }
   if (e.kind == ExprKind::Var || e.kind == ExprKind::SysVar) {
     out->var = lookup_(e.text, e.kind == ExprKind::SysVar);
@@ -712,15 +734,18 @@
   // operand is a number, but the finished value is a string and must not be marked constant.
   out->type = VType::Str;
   Info info;
+  ownLanes_ = true;  // as Translate gets it below; Analyze reads it for a str() in the operand
   if (!Analyze(operand, false, false, ExprOptions(), &info)) return false;
   if (info.type == VType::Str) {
     Error(operand, "str(...) converts a number; this is already a string");
     return false;
   }
   if (realLane && info.realUnsafe) {
-    Error(*info.unsafeAt, std::string(info.unsafeWhat) +
-                              " works on integers only, but this value is computed with real "
-                              "arithmetic; compute it in an integer variable first");
+    Error(*info.unsafeAt, IntegerOnlyMessage(info.unsafeWhat));
+    return false;
+  }
+  if (realLane && info.strCompare) {
+    Error(*info.compareAt, kStringCompareMessage);
     return false;
   }
   if (!Translate(operand, realLane ? 4 : 3, true, out)) return false;
